The uplink tests do not check that trouble with one central processor leaves the others alone. Please cover two situations while captures are streaming. In the first, one of two servers is killed and returns on the same address and port: it must be logged in again and get only captures newer than those it had received, while the other keeps its single connection and misses none. In the second, a refusing server and one that never answers stand ahead of a live one, which must still be served promptly. The consecutive-serial check should also fail when a connection has no records. Existing checks stay.

The station feeds several central processors at once, and the value of that arrangement is that they are independent. If one server crashes, or swallows connection attempts without answering, the remaining servers should not notice. I want end-to-end tests that state this directly, because a regression here would look like a healthy server with gaps in its data, which is easy to miss in the field.

The existing shutdown test already builds the two kinds of bad server. One is a port on a fresh loopback address that nobody listens on, so a connect is refused. The other is a `net::Listener` opened with backlog 0 and never accepted from, whose queue is filled by up to 16 client sockets. That test uses them only to show that `Stop` returns 0 in under 5 s. Its configuration holds just those two entries, so it says nothing about a live server standing next to them.

The serial check has a small hole that matters more once I add cases. `ExpectConsecutive` compares a record only when `last` already holds a value. If the requested connection has no records, `last` stays empty, no expectation runs, and the function passes. Serials 7 and 8 pass, and so does an empty list, although an empty list proves nothing about continuity.

I therefore let `ExpectConsecutive` end with an expectation that `last` has a value. For 7 and 8 the result is the same as today. For 7, 8, 10 the comparison still fails at 10, where 9 is wanted. For an empty list asked about connection 1, the function now fails with the text "connection 1 has no records". A caller that passes a real stream sees no difference.

For the outage case I need a crash rather than a polite exit, so `CentralProcessorProgram` gets a `Kill` that sends `SIGKILL` and waits. `ChildProcess::Wait` reports 128 plus the signal number, so comparing against `128 + SIGKILL` also tells me that the program was still running until then. If it had already exited on its own, the comparison is false and the test stops there, instead of measuring an outage that began at an unknown moment. `SIGKILL` needs `<csignal>`, so that header comes in.

Bringing the server back can use the constructor that takes an address and a port, which is meant for a server that comes up later. A second object is better than relaunching inside the first one, because the killed program's output stays available for comparison and the new program starts with its own transcript. The `Listener` class sets `SO_REUSEADDR` precisely so that a restart is not refused while old connections linger. The program probably listens through that class, and the test asserts that the returned port equals the old one, so a bind problem shows up as itself.

The outage test runs with a strike interval of 150 ms and two servers. It waits until each has at least 5 records on connection 1, then kills one and starts its replacement. The replacement has to report a login with a good checksum and a matching password within 50 s. That allowance leaves room for the station to notice the broken connection and then sit out the wait between attempts, which the comments in the shutdown test give as 30 s.

The bounds on the serials are the heart of the case. Suppose the killed program last received serial 9 and the replacement is logged in 30 s later. At 150 ms per capture, about 200 captures fall into that gap, so the replacement's first serial might be around 210. The test requires that this first serial is greater than 9, and that the replacement's own series has no holes. I do not demand that captures from the gap itself are withheld, because whether they are is a separate question.

The steady server must cover the whole range. Its first serial may not be later than the last one the killed program received, and it must hold the newest serial I have read from the replacement. With consecutive serials in between, every capture of the outage is then accounted for. In the example, that means an unbroken series from 9 or earlier up to the replacement's fifth record or later.

There is a race to avoid in that comparison. The two programs print independently, so the replacement may have printed a serial that the steady one has not printed yet. A `WaitForSerial` helper waits for the exact text " serial=N " in the output. The space after the number matters, because otherwise serial 21 would also match 210. The test waits for that line before it stops the station, so it does not depend on which worker happens to be faster at shutdown.

I also count the "connection " lines of the steady server and expect exactly one. Consecutive serials alone could in principle survive a quick drop and reconnect if the timing were lucky. The count says plainly that the other server's crash did not cost this one its connection.

The second case puts the refusing and the unanswering server first in the configuration and the live one last. If the station ever handled its servers one after another, the live server would have to wait behind a connect that can stay pending for up to `kDefaultConnectBound`, which is 60 s. The live login has to appear within the default 10 s of `WaitForLine`, so such a regression fails clearly. The live server must then get 15 records on a single connection without a hole. For the other two, the test expects a "Not Connected" line and no "Connected" line, which confirms that they really are bad servers during the run.

Both this case and the shutdown test need the unanswering server, and copying the listener and filler loop would leave two versions of a subtle trick. I move it into a small `UnansweringServer` class with the same backlog, the same limit of 16 fillers and the same 300 ms bound. `Open` returns a bool so that the test itself can assert on it, because an `ASSERT_TRUE` cannot be used in a constructor. The fillers are members declared after the listener, so they are destroyed first, the same order as the locals have today.

The shutdown test keeps its configuration order, its wait for the pending server's line, its pause, and its checks on the exit status and the 5 s limit. Only the source of the address and the entry text changes. The main cost of the new cases is time: the outage test probably takes a little over half a minute because it sits through the real retry wait. I accept that, since shortening the wait would need a setting in the station, and testing the real interval is the point of an end-to-end test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,7 +46,8 @@
       : address_(UniqueLoopbackAddress(9736)) {
     Launch(home, password, port, std::move(extra_args));
   }
-  // On an address and port chosen earlier (a server that comes up later).
+  // On an address and port chosen earlier (a server that comes up later, or one that comes back
+  // after Kill).
   CentralProcessorProgram(const TempHome& home, const std::string& password, const std::string& address,
                           std::uint16_t port, std::vector<std::string> extra_args = {})
       : address_(address) {
@@ -56,6 +58,18 @@
   const std::string& address() const { return address_; }
   std::uint16_t port() const { return port_; }
   std::string entry() const { return address_ + ":" + std::to_string(port_); }
+
+  // Ends the program at once, as a crash would. False when it had already ended some other way or
+  // does not go within the time-out of Wait.
+  bool Kill() {
+    process_->Signal(SIGKILL);
+    return process_->Wait() == 128 + SIGKILL;
+  }
+
+  // Waits until the record of the capture with this serial has arrived, on any connection.
+  bool WaitForSerial(std::uint32_t serial) {
+    return process_->WaitForLine(Stream::Out, " serial=" + std::to_string(serial) + " ");
+  }
 
   // Reads only the stdout lines captured so far and skips those that do not match, so tests call
   // it after waiting for the records they need.
@@ -108,6 +122,8 @@
     }
     last = record.serial;
   }
+  // A connection without a single record must not pass as an unbroken series.
+  EXPECT_TRUE(last.has_value()) << "connection " << connection << " has no records";
 }
 
 // A port nobody listens on at this address right now.
@@ -118,6 +134,34 @@
   if (!probe.Open(*net::ResolveEndpoint(address, 0))) return 0;
   return probe.LocalEndpoint()->port;
 }
+
+// A server that never answers: it listens on an address of its own with a full accept queue, so
+// the station's connect to it stays pending.
+class UnansweringServer {
+ public:
+  // False if the listener cannot be opened.
+  bool Open() {
+    // The listener is never accepted from. Fillers connect until 16 succeed or one fails to connect
+    // within 300 ms, after which a further connect to the endpoint stays pending.
+    if (!listener_.Open(*net::ResolveEndpoint(address_, 0), 0)) return false;
+    const auto endpoint = *listener_.LocalEndpoint();
+    for (int i = 0; i < 16; ++i) {
+      net::StreamSocket socket;
+      if (net::StreamSocket::Connect(endpoint, socket, nullptr, 300ms) != net::ConnectStatus::Connected) break;
+      fillers_.push_back(std::move(socket));
+    }
+    return true;
+  }
+
+  const std::string& address() const { return address_; }
+  // Only after Open succeeded.
+  std::string entry() const { return listener_.LocalEndpoint()->ToString(); }
+
+ private:
+  const std::string address_ = UniqueLoopbackAddress(9736);
+  net::Listener listener_;
+  std::vector<net::StreamSocket> fillers_;
+};
 
 // True when the secret appears nowhere in the process's transcript.
 bool NeverLogged(ChildProcess& process, const std::string& secret) {
@@ -219,6 +263,69 @@
       station.process().CountLines(Stream::Out, "Central processor forced trigger. (" + cp.address() + ")");
   EXPECT_GE(forced, 1u) << station.process().Transcript() << cp.process().Transcript();
   EXPECT_LE(forced, 2u) << station.process().Transcript() << cp.process().Transcript();
+}
+
+// One of two streaming servers is killed and comes back on the same address and port. It must be
+// logged in again and get only captures later than those it had received, while the other server
+// keeps its one connection and misses no capture of the outage.
+TEST(Uplink, RestartedServerIsLoggedInAgainWhileTheOtherMissesNothing) {
+  StationProcess station("StrikeIntervalMs=150\n");
+  CentralProcessorProgram steady(station.home(), "Steady-pw"), failing(station.home(), "Failing-pw");
+  ASSERT_NE(steady.port(), 0) << steady.process().Transcript();
+  ASSERT_NE(failing.port(), 0) << failing.process().Transcript();
+  station.WriteConfiguration({{steady.entry(), "Steady-pw"}, {failing.entry(), "Failing-pw"}});
+  ASSERT_TRUE(station.Start()) << station.process().Transcript();
+  for (auto* cp : {&steady, &failing}) {
+    ASSERT_TRUE(cp->process().WaitForCount(Stream::Out, "record 1 ", 5, 30s)) << cp->process().Transcript();
+  }
+  ASSERT_TRUE(failing.Kill()) << failing.process().Transcript();
+  const auto before = failing.Records();
+  ASSERT_GE(before.size(), 5u);
+
+  CentralProcessorProgram returned(station.home(), "Failing-pw", failing.address(), failing.port());
+  ASSERT_EQ(returned.port(), failing.port()) << returned.process().Transcript();
+  // The station first has to notice the broken connection, then waits 30 s.
+  ASSERT_TRUE(returned.process().WaitForLine(Stream::Out, "checksum=ok password=matched", 50s))
+      << returned.process().Transcript();
+  ASSERT_TRUE(returned.process().WaitForCount(Stream::Out, "record 1 ", 5, 30s)) << returned.process().Transcript();
+  const auto after = returned.Records();
+  ASSERT_GE(after.size(), 5u);
+  EXPECT_GT(after.front().serial, before.back().serial) << "an old record was sent again";
+  ExpectConsecutive(after, 1);
+
+  // From the last capture before the outage to the newest one after it, the steady server must
+  // hold them all.
+  EXPECT_TRUE(steady.WaitForSerial(after.back().serial)) << steady.process().Transcript();
+  EXPECT_EQ(station.Stop(), 0);
+  const auto kept = steady.Records();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.front().serial, before.back().serial);
+  ExpectConsecutive(kept, 1);
+  EXPECT_EQ(steady.process().CountLines(Stream::Out, "connection "), 1u) << "dropped by the other server's outage";
+}
+
+// The live server stands last in the list, behind one that refuses and one whose connect stays
+// pending. It must be logged in within the usual 10 s all the same and get every capture.
+TEST(Uplink, ServersThatRefuseOrNeverAnswerDoNotHoldUpALiveOne) {
+  StationProcess station("StrikeIntervalMs=150\n");
+  UnansweringServer quiet;
+  ASSERT_TRUE(quiet.Open());
+  const std::string refusing = UniqueLoopbackAddress(9736);
+  CentralProcessorProgram live(station.home(), "Live-pw");
+  ASSERT_NE(live.port(), 0) << live.process().Transcript();
+  station.WriteConfiguration({{refusing + ":" + std::to_string(FreePort(refusing)), "pw"},
+                              {quiet.entry(), "pw"},
+                              {live.entry(), "Live-pw"}});
+  ASSERT_TRUE(station.Start()) << station.process().Transcript();
+  EXPECT_TRUE(live.process().WaitForLine(Stream::Out, "password=matched")) << live.process().Transcript();
+  EXPECT_TRUE(live.process().WaitForCount(Stream::Out, "record 1 ", 15, 30s)) << live.process().Transcript();
+  for (const auto& address : {refusing, quiet.address()}) {
+    EXPECT_TRUE(station.process().WaitForLine(Stream::Err, "Server " + address + ": Not Connected"));
+    EXPECT_EQ(station.process().CountLines(Stream::Err, "Server " + address + ": Connected"), 0u);
+  }
+  EXPECT_EQ(station.Stop(), 0);
+  ExpectConsecutive(live.Records(), 1);
+  EXPECT_EQ(live.process().CountLines(Stream::Out, "connection "), 1u);
 }
 
 // Seven configured servers leave one free place. B, added through A's SA command, becomes
@@ -297,25 +404,15 @@
   StationProcess station("StrikeIntervalMs=0\n");
   // One server refuses (its worker then waits 30 s); one never answers (its
   // connect stays pending: the accept queue is full).
-  const std::string quiet = UniqueLoopbackAddress(9736);
-  net::Listener full;
-  // The listener is never accepted from. Fillers connect until 16 succeed or one fails to connect
-  // within 300 ms, after which the station's connect to full_endpoint stays pending.
-  ASSERT_TRUE(full.Open(*net::ResolveEndpoint(quiet, 0), 0));
-  const auto full_endpoint = *full.LocalEndpoint();
-  std::vector<net::StreamSocket> fillers;
-  for (int i = 0; i < 16; ++i) {
-    net::StreamSocket socket;
-    if (net::StreamSocket::Connect(full_endpoint, socket, nullptr, 300ms) != net::ConnectStatus::Connected) break;
-    fillers.push_back(std::move(socket));
-  }
+  UnansweringServer quiet;
+  ASSERT_TRUE(quiet.Open());
   const std::string refusing = UniqueLoopbackAddress(9736);
   station.WriteConfiguration({{refusing + ":" + std::to_string(FreePort(refusing)), "pw"},
-                              {full_endpoint.ToString(), "pw"}});
+                              {quiet.entry(), "pw"}});
   ASSERT_TRUE(station.Start()) << station.process().Transcript();
   // Waits for the pending server's Not Connected line, so its worker has already begun before the
   // stop.
-  ASSERT_TRUE(station.process().WaitForLine(Stream::Err, "Server " + quiet + ": Not Connected"));
+  ASSERT_TRUE(station.process().WaitForLine(Stream::Err, "Server " + quiet.address() + ": Not Connected"));
   std::this_thread::sleep_for(1s);  // into the wait and the connect; the result does not depend on it
   const auto stopping = Clock::now();
   EXPECT_EQ(station.Stop(), 0) << station.process().Transcript();
